The failure tally can disagree with what a walk really stored. When an exception breaks off walk or walkTablet partway through the rows, the rows that had already failed are never reported, although the rows kept before them are still committed. walkUntilFailure has the opposite fault: it reports malformed, failed and untried rows before its commit, so a commit that throws leaves counts in the tally for a walk that stored nothing. The tally should hear of a walk's rows once its commit succeeds, hear of those found bad when the loop breaks off, and stay untouched when the final commit throws.

The tally is what a user is eventually told about the rows that did not make it, so it has to agree with what the batch stored. Two walking loops feed it, walkWith and the one in walkUntilFailure, and each gets a different ending wrong. I want both to follow one rule about when the tally is told.

In walkWith the failed rows are counted in the local variable failed, and that count reaches the tally in one place, after the loop, after batch.finish() and after pacer.finish(). If anything throws inside the loop, that line is never reached and the count is lost. rows.MoveNext(), pacer.reached() and cancelEdits() all run outside the batch.row(unit) call, so an exception from any of them goes straight to the caller.

That would be harmless if an interrupted walk stored nothing, but it does store something. The comment in walkUntilFailure says that when an exception leaves the method, the batch's destructor commits the rows kept so far. walkWith works on the same RowBatch type, so the same holds there. The kept rows are therefore in the files, while the rows that failed among them go unmentioned.

walkUntilFailure errs in the other direction. It calls m_tally.rows(1, malformed.why()) as soon as a malformed row turns up, and it reports the failed row together with the untried ones just before the break. Only then does it reach batch.finish(). If that commit throws, the tally already holds figures for a walk whose kept rows were not committed. walkWith avoids exactly this, and its comment says why: the commit comes first, so that a commit that throws tells neither the pacer nor the tally.

Take a walk through walkWith over 5 rows, where the unit fails at row 2 and MoveNext throws after row 3. Today kept is 2 and failed is 1 at that moment; the two kept rows are committed by the destructor, and the tally receives no call at all. With the new code the tally receives rows(1, batch.firstCause()) while the exception is on its way out, and the caller still gets the same exception.

For walkUntilFailure, take 10 rows where row 2 is malformed, the unit fails at row 4 and the commit then throws. Today the tally has been given 1 row and then 10 - 4 + 1 = 7 rows by the time the commit is attempted, and nothing in it says that rows 1 and 3 were lost as well. With the new code the tally is not called, and the exception speaks for the whole walk. If the commit succeeds, the tally gets the same two calls as before, 1 and then 7, and the method still returns 2.

The smallest change would be to move batch.finish() ahead of the second report in walkUntilFailure. That mends only part of the problem: the malformed rows would still be reported early, and walkWith would still lose its count when the loop breaks off. Reporting each failed row at once in walkWith would cure the loss there, but it would bring in the very fault that walkUntilFailure has. What both loops need is for the counts to be held back until it is settled how the walk ended.

So I put the counts into a small class in the unnamed namespace, WalkAccount, which both loops use. It takes a row through the batch, cancels the open edits when the unit fails, and remembers the malformed rows. Its commit() marks the account as closed and then calls finish() on the batch, and its tell() passes the result to the tally. If the account is destroyed without having been closed, the loop was broken off, and the destructor tells the tally what had failed by then.

I prefer the destructor to a try block around each loop, because the batch already handles an interrupted walk in its own destructor, and the loops can keep their shape. The order of destruction matters, since tell() asks the batch for firstCause(). In walkUntilFailure the account is declared after the batch and so is destroyed before it; in walkWith the batch is a reference that belongs to the caller and outlives the account. The comment on the class states this requirement.

The closed flag has to be set before finish() is called, not after it. Otherwise a commit that throws would look to the destructor like a loop that broke off, and the tally would be told after all. The destructor also has to swallow whatever tell() might throw, because it runs while another exception is in flight, and a second one escaping there would terminate the program. The exception that broke the walk off is the one the caller needs.

Malformed rows need a little more care, because each carries its own cause. I keep the caught MalformedRow objects in a vector and report them one at a time, so the tally gets a separate call with a count of 1 and why() for each of them, as it does now. They are reported ahead of the failed rows, which is also the present order: a failed unit ends the walk, so no malformed row can come after it. Only the moment changes, from the middle of the loop to its end.

The count for a walk that stops at a failure is now built in two parts. Taking the row counts the failed row itself, and the loop then adds count - position for the rows that are never tried. With 10 rows and a failure at row 4 that is 1 + 6, the same 7 as before. One small side effect is that walkUntilFailure now also calls the tally with 0 when every unit succeeds. walkWith already does that for a walk without failures, so the tally is used to such a call.

Progress stays as it is. walkWith still calls pacer.finish() between the commit and the report, and walkUntilFailure still sets the bar before it looks at a row. The way edits are cancelled is also unchanged: first the writers, then the walked rows themselves, whose open edit must be closed before MoveNext. Both loops had their own copy of that step, and it now exists once.

Tests should pin down the endings separately. A walk with one failed row whose loop then throws must leave 1 in the tally and let the original exception through. A walkUntilFailure whose check throws something other than MalformedRow after a malformed row must still report that one row. A commit that throws must leave the tally as it was for both kinds of walk. Finally, the case of 10 rows with a malformed row 2 and a failure at row 4 should still give 1 and 7 in the tally and return 2.

@@ -3,7 +3,8 @@
  * in batches. Tablet files share one connection, while each central or shared file gets a
  * connection of its own. A caller opens files, calls select once, and then calls one of the walks,
  * which throw when nothing was selected. The walks return the number of rows kept and report the
- * failed ones to the tally.
+ * failed ones to the tally, either after their commit or when an exception breaks off their loop. A
+ * final commit that throws leaves the tally as it was.
  */
 #include "transfer/TransferStep.h"
 
@@ -17,6 +18,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace transfer {
 
@@ -102,6 +104,72 @@
 
 namespace {
 
+// Holds back what a walk has to tell the tally until it is settled how the walk ended. After its
+// commit the walk calls tell. When an exception breaks off the loop, the batch's destructor still
+// commits the rows kept so far, so the destructor here reports the rows that had failed by then. It
+// asks the batch for the cause, so the batch must outlive the account.
+class WalkAccount
+{
+public:
+    WalkAccount(RowBatch &batch, db::Recordset &rows, FailureTally &tally)
+        : m_batch(batch), m_rows(rows), m_tally(tally)
+    {
+    }
+
+    ~WalkAccount()
+    {
+        if (m_closed)
+            return;
+        try {
+            tell();
+        } catch (...) {
+            // The caller has to see the exception that broke off the walk, not this one.
+        }
+    }
+
+    // Returns whether the current row was kept. After a failed unit no Edit stays open.
+    bool take(const std::function<void()> &unit, std::initializer_list<db::Recordset *> writers)
+    {
+        if (m_batch.row(unit)) {
+            ++m_kept;
+            return true;
+        }
+        ++m_failed;
+        cancelEdits(writers);
+        // The unit may have opened an Edit on the walked rows themselves, which must be closed
+        // before MoveNext.
+        cancelEdits({&m_rows});
+        return false;
+    }
+
+    void passOver(const MalformedRow &malformed) { m_malformed.push_back(malformed); }
+    void leaveUntried(int count) { m_failed += count; }
+    int kept() const { return m_kept; }
+
+    // Closes the account first, so that a commit that throws leaves the tally untouched.
+    void commit()
+    {
+        m_closed = true;
+        m_batch.finish();
+    }
+
+    void tell()
+    {
+        for (const MalformedRow &malformed : m_malformed)
+            m_tally.rows(1, malformed.why());
+        m_tally.rows(m_failed, m_batch.firstCause());
+    }
+
+private:
+    RowBatch &m_batch;
+    db::Recordset &m_rows;
+    FailureTally &m_tally;
+    std::vector<MalformedRow> m_malformed;
+    int m_kept = 0;
+    int m_failed = 0;
+    bool m_closed = false;
+};
+
 int walkWith(RowBatch &batch, db::Recordset &rows, const TransferProgress &progress, FailureTally &tally,
              std::initializer_list<db::Recordset *> writers, const std::function<void()> &unit, WalkPace pace)
 {
@@ -109,27 +177,18 @@
     // of its end.
     progress.setRange(pace.barMinimum, rows.RecordCount() + 1);
     ProgressPacer pacer(progress, pace.yields);
-    int kept = 0;
-    int failed = 0;
+    WalkAccount account(batch, rows, tally);
     int position = 0;
     for (; !rows.Eof(); rows.MoveNext()) {
-        if (batch.row(unit)) {
-            ++kept;
-        } else {
-            ++failed;
-            cancelEdits(writers);
-            // The unit may have opened an Edit on the walked rows themselves, which must be closed
-            // before MoveNext.
-            cancelEdits({&rows});
-        }
+        account.take(unit, writers);
         pacer.reached(++position);
     }
     // The commit comes before the pacer and the tally: if it throws, neither is told that the walk
     // ended.
-    batch.finish();
+    account.commit();
     pacer.finish();
-    tally.rows(failed, batch.firstCause());
-    return kept;
+    account.tell();
+    return account.kept();
 }
 
 } // namespace
@@ -161,34 +220,33 @@
     const int count = rows.RecordCount();
     m_progress.setRange(0, count + 1);
     RowBatch batch(written);
-    int kept = 0;
+    WalkAccount account(batch, rows, m_tally);
     int position = 0;
     for (; !rows.Eof(); rows.MoveNext()) {
         m_progress.setValue(++position);
         if (check) {
             // The check runs before the row's savepoint, so a malformed row has nothing to undo.
-            // Any other exception leaves the method, and the batch's destructor then commits the
-            // rows kept so far.
+            // Any other exception leaves the method: the account then reports the rows passed over,
+            // and the batch's destructor commits the rows kept so far.
             try {
                 check();
             } catch (const MalformedRow &malformed) {
-                m_tally.rows(1, malformed.why());
+                account.passOver(malformed);
                 continue;
             }
         }
-        if (!batch.row(unit)) {
-            cancelEdits(writers);
-            cancelEdits({&rows});
-            // Counts the failed row and all those not tried: with 10 rows and a failure at row 4,
-            // that is 10 - 4 + 1 = 7.
-            m_tally.rows(count - position + 1, batch.firstCause());
+        if (!account.take(unit, writers)) {
+            // The failed row is counted already, those behind it are not: with 10 rows and a
+            // failure at row 4, that is 10 - 4 = 6 more, 7 in all.
+            account.leaveUntried(count - position);
             break;
         }
-        ++kept;
-    }
-    // Also reached after a failure, so the rows kept ahead of the failed one are committed.
-    batch.finish();
-    return kept;
+    }
+    // Also reached after a failure, so the rows kept ahead of the failed one are committed. The
+    // tally is told only once that has succeeded.
+    account.commit();
+    account.tell();
+    return account.kept();
 }
 
 db::Recordset &TransferStep::selected() const
